The check that engines of the "PW" family get their own EPR scale only covers take-off, thrust mode 1. A mistake that left climb, cruise, go-around or continuous limits on the unscaled value for these engines would pass unnoticed. The tests should confirm the scaled limit for each thrust mode from 1 to 7, alongside the unscaled limit that the default engine gets.

The Limit helper sets tmsp and plane_alt and returns GetThrustLimitEpr, so one call is enough to ask for any mode. PwEnginesMapTheCellOntoTheirScale sets engine_type to "PW2043" and compares the result with 1.0 + 0.55 / 0.9 * 0.5, but it does so with mode 1. The header promises more: for the "PW" family the cell is mapped onto that engine's EPR scale, for a tmsp in 1..7. Those modes draw on six grids, because modes 2 and 7 share one, and CRZ picks its row by gross weight instead of temperature. A mapping applied in the take-off branch alone would satisfy the mode 1 check.

I want one table-driven test with a row per mode, and GridCase already fits, since a row needs a mode, a temperature, an altitude and an EPR. Here the EPR is the cell before mapping. Each row is looked up twice: first with the engine type the module loads with, which must give the cell itself, then with "PW2043", which must give the mapped value. Asking for both means a failure shows whether the wrong cell was found or the mapping is at fault. Seven separate tests would repeat the same two calls without saying more.

The expected value needs the formula for an arbitrary cell, so I put it in the fixture beside Limit as PwScale. It generalises the arithmetic of the mode 1 check: subtract 1.0, divide by 0.9, multiply by 0.5 and add 1.0. I leave that check's literal expression alone, so that it still pins the scale independently of the helper. Writing out seven precomputed decimals would be harder to review, because the relation to the cell would be lost.

Take CLB at 10 °C and 25000 ft, where the cell is 1.72. The default engine must give 1.72 and "PW2043" must give 1.0 + 0.72 / 0.9 * 0.5, which is 1.4. Today the "PW" check beside this asks only about the mode 1 cell 1.55, which maps to about 1.3056, so a CLB lookup that wrongly stayed at 1.72 would not affect it. With the new test that lookup fails by 0.32, far outside the tolerance of 1e-12.

CRZ needs a gross weight, so I set 205000 lb once before the loop; the other modes choose their row by temperature and should not react to it. The engine type has to be put back at the start of every pass, otherwise the second row would already run as a "PW" engine. I therefore copy the loaded value first and avoid repeating its text. The unmapped values are compared with EXPECT_DOUBLE_EQ and the mapped ones with EXPECT_NEAR, since the order of the arithmetic may differ in the last bits. Both messages name the tmsp, so a failing row can be identified.

@@ -22,6 +22,9 @@
     plane_alt = alt_ft;
     return GetThrustLimitEpr(temp_c);
   }
+
+  // A grid cell on the EPR scale of the "PW" family: 1.0 stays and 1.9 becomes 1.5.
+  static double PwScale(double cell) { return 1.0 + (cell - 1.0) / 0.9 * 0.5; }
 };
 
 struct GridCase {
@@ -76,6 +79,29 @@
   }
 }
 
+TEST_F(ThrustLimitTest, PwScaleAppliesToTheGridOfEachMode) {
+  // epr is the cell itself, before the mapping.
+  const GridCase cells[] = {
+      {1, 30.0, 12000.0, 1.78},  // T/O
+      {2, 55.0, 10000.0, 1.56},  // G/A
+      {3, 10.0, 25000.0, 1.72},  // CLB
+      {4, 10.0, 25000.0, 1.70},  // CLB1
+      {5, 10.0, 25000.0, 1.68},  // CLB2
+      {6, 60.0, 38500.0, 1.72},  // CRZ: the row goes by the gross weight set below
+      {7, 12.0, 7000.0, 1.77},   // CON
+  };
+  const auto loaded_engine = engine_type;
+  gross_weight = 205000.0;
+  for (const GridCase& c : cells) {
+    engine_type = loaded_engine;
+    EXPECT_DOUBLE_EQ(Limit(c.tmsp, c.temp_c, c.alt_ft), c.epr)
+        << "tmsp " << c.tmsp << ", loaded engine";
+    engine_type = "PW2043";
+    EXPECT_NEAR(Limit(c.tmsp, c.temp_c, c.alt_ft), PwScale(c.epr), 1e-12)
+        << "tmsp " << c.tmsp << ", PW engine";
+  }
+}
+
 TEST_F(ThrustLimitTest, PwEnginesMapTheCellOntoTheirScale) {
   engine_type = "PW2043";
   EXPECT_NEAR(Limit(1, 71.0, -1000.0), 1.0 + 0.55 / 0.9 * 0.5, 1e-12);  // cell 1.55
